ReadLink cuts long shortcut texts without any sign of it. The target, working folder, description and arguments are each read into a buffer of fixed size, so a longer text comes back shortened while the result still says that the link is loaded. A test that compares a long argument list then blames the code under test, or passes although the end of the text is wrong. ReadLink should return these four texts as completely as the shell link object can supply them. Shorter texts, and fields whose query fails, should read as they do today.

After a successful Load, ReadLink declares `char text[1024]` and passes it to GetPath, GetWorkingDirectory, GetDescription and GetArguments in turn. Each getter has room for 1023 bytes and the terminating zero. The code checks only SUCCEEDED, and a getter that shortens its text probably still reports success, as Wine's implementation does to my knowledge. The shortened text is then stored as if it were the whole one, and `info.loaded` is already true.

This matters because these helpers judge other code. The shortcut and start menu tests call ReadLink to see what was written to disk, so an error here looks like an error in the program. The opposite case is worse: if the expected text is itself shortened to match, nobody notices that the last part of the arguments is wrong.

The getters do not report the length they need, so I cannot ask for the size first. What I can observe is how full the buffer is afterwards. The new helper `readLinkText` therefore starts with the same 1024 bytes, and doubles the buffer and queries again whenever the text comes close to filling it. Simply declaring a larger array would be shorter, but it only moves the limit, and a text that reaches the new limit would again be cut without a sign. Parsing the strings from the raw file would avoid the getters, but ReadLink is meant to see these fields through the shell link object, as another client would.

"Close to filling it" needs care, because the texts are in the ANSI code page and may contain multi-byte characters. If a two-byte character no longer fits, the getter can stop one byte early, so a cut text may have 1022 bytes instead of 1023. A UTF-8 code page can leave up to three bytes unused. I therefore accept a text only if its length plus 4 is less than the buffer size. A complete text of 1020 bytes then causes one unnecessary second query, which returns the same text and costs next to nothing.

Take arguments of 3000 ASCII characters, and assume the getter fills the space it is given. Today `info.arguments` receives the first 1023 characters. With the helper, the first query gives 1023 characters, and 1023 plus 4 is not less than 1024. The second query gives 2047 characters in 2048 bytes, which is also too full. The third has 4096 bytes and returns all 3000 characters, so the loop ends. For arguments such as `/s`, the first query returns two characters, the check passes at once, and the result is the same as today.

Failure has to stay as it is now. At present a getter that fails leaves its field at the empty default, and the buffer is cleared between queries so that no earlier text can leak into the next field. The helper allocates a zeroed buffer for each query, so the manual clearing is no longer needed, and it returns without touching the field if the first query fails. If a later, larger query fails, the field keeps the shorter text, which is no worse than what today's code returns.

The doubling also needs an end, in case a getter fills whatever it is given. I stop after a buffer of 256 KB. As I know the shortcut format, the working folder, description and arguments are stored with a 16-bit character count, so even three bytes per character fit well below that. GetPath takes two extra parameters, so the helper accepts any callable, and small lambdas adapt the four methods while keeping `SLGP_RAWPATH`.

A test should write a shortcut with arguments well over 1023 bytes and compare the whole text, and ideally repeat this with double-byte characters placed so that one falls across the 1024-byte boundary. Whether the shell link object itself limits the description or the target still has to be checked, so I would use the arguments for the long case. The short texts that the present tests compare keep their values.

@@ -2,8 +2,9 @@
  * Helpers that read test results back from disk, through a different path than the code under
  * test. ReadLink takes the show command from the shortcut file's raw header, then loads the same
  * file through the shell link object and copies out its target, working folder, description and
- * arguments. PrefixPath and HomePath turn Unix paths from the environment into Windows paths on
- * drive Z:. The remaining functions check whether a file or folder exists and read a whole file.
+ * arguments, asking again with more room when a text may have been cut. PrefixPath and HomePath
+ * turn Unix paths from the environment into Windows paths on drive Z:. The remaining functions
+ * check whether a file or folder exists and read a whole file.
  */
 #include "tests/register/link_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 std::string unixToZ(const char *unixPath) {
@@ -22,6 +24,27 @@
     if (c == '/') c = '\\';
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The first buffer a link text is read into, and the largest one tried.
+const int kFirstTextBytes = 1024;
+const int kMaxTextBytes = 256 * 1024;
+// The longest character of an ANSI code page, UTF-8 included.
+const int kMaxCharBytes = 4;
+
+// Reads one text of the link object; getter takes a buffer and its size and returns an HRESULT.
+// The getters do not tell when they cut a text, so a nearly full buffer is doubled and the text read
+// again. A getter that fails at once leaves the text alone.
+template <typename Getter>
+void readLinkText(Getter getter, std::string *text) {
+  for (int size = kFirstTextBytes; size <= kMaxTextBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    if (FAILED(getter(buffer.data(), size))) return;
+    *text = buffer.data();
+    // A cut in front of a multi-byte character leaves a few bytes unused, so the text counts as
+    // whole only when one more character would have fitted.
+    if (static_cast<int>(text->size()) + kMaxCharBytes < size) return;
+  }
 }
 }  // namespace
 
@@ -49,16 +72,15 @@
       MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
       if (SUCCEEDED(file->Load(wide, STGM_READ))) {
         info.loaded = true;
-        char text[1024] = {};
-        if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH))) info.target = text;
-        // The buffer is emptied before each query so a failing getter cannot leave the previous
-        // text behind; only succeeding getters fill their field.
-        text[0] = '\0';
-        if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) info.workingFolder = text;
-        text[0] = '\0';
-        if (SUCCEEDED(link->GetDescription(text, sizeof text))) info.description = text;
-        text[0] = '\0';
-        if (SUCCEEDED(link->GetArguments(text, sizeof text))) info.arguments = text;
+        // Each query gets a fresh buffer, and only succeeding getters fill their field.
+        readLinkText([link](char *text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); },
+                     &info.target);
+        readLinkText([link](char *text, int size) { return link->GetWorkingDirectory(text, size); },
+                     &info.workingFolder);
+        readLinkText([link](char *text, int size) { return link->GetDescription(text, size); },
+                     &info.description);
+        readLinkText([link](char *text, int size) { return link->GetArguments(text, size); },
+                     &info.arguments);
       }
       file->Release();
     }
